When the listing viewer fails to produce its output, the user can be left guessing. If "Nyomtat" prints to an output file that cannot be written, nothing tells the user so. If the printer reports an error, neither "Nyomtat" nor "PDF" passes it on. If the table export fails with an error, its progress bar stays in the window as though work were still going on.

"Nyomtat" should hold its output file to the same check as "PDF" and give the reason when it refuses. Printer errors should reach the user from both buttons, and a failed export should put its progress bar away.

The two ways of printing treat the same failure differently. `b_pdfClick` asks `writeProblem` about the target and throws a `FileError` with the reason before any printing starts. Once `printerNeedsFile()` has answered false, `b_printClick` only sets the document name and calls `re1->print(&printer())`. The session's printer can itself be set to write to a file through the print setup, so that path can meet a missing folder or a read-only target just as easily, yet it has no check.

The second gap is shared by both handlers. `ListingView::print` returns `void`, and neither caller looks at the printer afterwards. Qt does not throw when a print job fails to start. It leaves the printer in the state `QPrinter::Error`, so a listing that never reaches paper or disk looks the same to the user as one that did. Even after a successful `writeProblem`, the target can become unwritable before Qt opens it, so the early check does not replace a look at the state.

I want one function in the anonymous namespace, `printListing`, that both handlers call with the view and the printer. It reads `outputFileName()`, checks that file if there is one, prints, and then checks `printerState()`. The alternative is to copy the `writeProblem` lines into `b_printClick` and to test the state in both places, but then the two paths could drift apart again. Having `ListingView::print` report its result would also be reasonable, but it changes that class's interface for something `QPrinter` already tells the caller.

Take a session printer whose output file is `/media/stick/list.pdf`, with the folder `/media/stick` gone. Today `b_printClick` goes straight to `re1->print`, no file appears and the click ends quietly. With the check in place, the same click ends in a `FileError` that starts with `Cannot write /media/stick/list.pdf:` and goes on with the system's reason, probably `No such file or directory (ENOENT)`. The "PDF" button gives the same form of text for the same path as it does now, because the wording moves over unchanged. Its check runs slightly later, once the separate printer is configured, but still before anything is printed.

For an error found after printing, the message depends on where the output goes. With an output file it is a `FileError` naming that file, since the error reporter tells file trouble apart by that class. Without one, a plain `AppError` naming the printer is the honest choice, because no file is at fault. Both say only that the printer reported an error, as the state carries no further detail. The state is also only as good as the print engine behind it, so this catches the failures that Qt reports and makes no claim about paper jams further down the line.

One consequence for "Nyomtat" is worth knowing. `writeProblem` also requires that the target's folder takes a new file, so an existing writable file in a read-only folder is refused there too. That is already the rule for "PDF", and I prefer one rule for both buttons. A printer without an output file skips the check entirely.

The export has a different fault. `b_saveClick` shows `pbar`, and hides it only when `ExportDataSet` returns a file name. If the export throws halfway, the `hide()` call is never reached: a run that fails after 40 of 100 rows can leave a bar at 40 per cent beside the error message. Catching everything, hiding the bar and rethrowing keeps the original exception intact for the guarded click handler. I leave the empty return value alone, because that is not an error and its present outcome is a separate question.

A test can set the session printer to PDF output in a folder that does not exist, call `b_printClick` and expect a `FileError` containing the path. It should restore the printer afterwards, since that object lives for the whole session. A second test should print to a writable file and expect no exception. For the export, a data set or target that makes `ExportDataSet` throw should let the same exception through and leave `pbar` hidden.

@@ -35,6 +35,24 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// Prints the listing on the target, a real printer or one that writes to a file. An output file
+// that cannot be written is refused before printing starts, in a FileError that carries the
+// reason. Qt throws nothing when a job fails: it only leaves the printer in its error state, so
+// that state is read afterwards and raised as an error here.
+void printListing(const ListingView& view, QPrinter& target) {
+    const QString file = target.outputFileName();
+    if (!file.isEmpty()) {
+        if (const QString why = writeProblem(file); !why.isEmpty())
+            throw FileError(QStringLiteral("Cannot write %1: %2").arg(file, why));
+    }
+    view.print(&target);
+    if (target.printerState() != QPrinter::Error)
+        return;
+    if (!file.isEmpty())
+        throw FileError(QStringLiteral("Cannot write %1: the printer reported an error").arg(file));
+    throw AppError(QStringLiteral("Cannot print on %1: the printer reported an error").arg(target.printerName()));
 }
 } // namespace
 
@@ -132,7 +150,8 @@
         return;
     }
     printer().setDocName(Title);
-    re1->print(&printer());
+    // The print setup may have named an output file, so this can fail like the PDF button.
+    printListing(*re1, printer());
 }
 
 void TRtfViewfm::b_printdialogClick() {
@@ -152,10 +171,6 @@
     // The extension is added, not exchanged: "list.txt" becomes "list.txt.pdf".
     if (exportExtension(name) != QLatin1String(".PDF"))
         name += QStringLiteral(".pdf");
-    // Asked before printing starts, so a target that cannot be written ends in a FileError that
-    // carries the reason.
-    if (const QString why = writeProblem(name); !why.isEmpty())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(name, why));
     // Qt writes the PDF itself: no printer and no print system is involved.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -164,7 +179,7 @@
     // while the session's printer keeps its own format and file name.
     pdf.setPageLayout(printer().pageLayout());
     pdf.setDocName(Title);
-    re1->print(&pdf);
+    printListing(*re1, pdf);
 }
 
 // The font travels as QFont's string form in both directions. A cancelled dialog, or a string that
@@ -208,6 +223,12 @@
         return;
     pbar->show();
     ProgressBarSink progress(pbar);
-    if (!ExportDataSet(*Query, QString(), &progress).isEmpty())
+    try {
+        if (!ExportDataSet(*Query, QString(), &progress).isEmpty())
+            pbar->hide();
+    } catch (...) {
+        // A bar stopped halfway would look like an export still at work behind the error message.
         pbar->hide();
-}
+        throw;
+    }
+}
